When someone mistypes a command or an option, ostrel-vibtool only answers that the word is unknown: `sumary` gives "unknown command 'sumary'" and `--ouput` gives "unknown option '--ouput'". The user then has to search the whole help text for a slip of one letter.

Please let both messages also name the command or option that was probably meant, if one is close to what was typed. Words that resemble nothing should keep today's message, very short words should not provoke guesses, and an option missing from the help text must not be proposed. Everything accepted today must keep its meaning.

ParseOptions refuses an unknown word in two places. The first word is looked up in the `commands` map, and a miss returns "unknown command '" plus the word. Later in the loop, a word that starts with a dash and matches no option returns "unknown option '" plus the name. Both messages repeat what the user typed, and neither uses the fact that the parser knows which names it would have taken.

For commands the names are already at hand, because the keys of the map are exactly the accepted words. For options there is no such collection. The names exist only as string literals inside conditions, so there is nothing a search for a near name could go through.

Those conditions also spell most names twice. An option with a value appears once in the long condition that decides whether to call `value()`, and again in the inner chain that stores the text. The inner chain ends in a plain `else` that assigns `options.warning`, so a name put into the long condition but forgotten in the inner chain would be read as a number and silently set the warning level. A separate list for proposals would be a third copy, and it could drift from the other two without any sign.

I therefore put the option names into one table, `kKnownOptions`, where each entry holds the spelling, an `OptionId` and whether a value follows. The loop looks the name up there, fetches the value if the entry asks for one, and then switches on the id. The proposals read the same table, so a name that the parser accepts is, except for `--poll-ms`, also one the search knows. The switch has no default, so a compiler with the usual warnings on can point out an id that has no case.

The bodies that store the values stay as they are: the date, separator, period, format and size checks keep their conditions and messages. `-o` and `--output` share one id, as do the two spellings of help and of quiet. The missing-value test still comes before any option-specific check, so `--limit` as the last word still gives "--limit: needs a value", and `--output=` still passes with an empty text.

Closeness needs a measure that fits typing mistakes. I count a missing character, an extra one, a wrong one, and two swapped neighbours as one slip each. Plain edit distance without the swap would charge two for `chekc`, although swapping two letters is among the most common slips. The function `Slips` fills the usual table row by row and keeps two earlier rows, because a swap has to look two rows back.

The threshold matters more than the measure, since a wrong guess is worse than none. I allow one slip for every four characters typed, without counting leading dashes. Words of four to seven characters may then be off by one, and words of eight to eleven by two. `--seperator` has nine characters after the dashes and needs one slip, so it is well inside the limit.

Short words are where guesses go wrong. `--foo` is a single slip from `--for`, but someone who types it hardly means a duration. It has three characters after the dashes, the integer division gives zero allowed slips, and the message stays "unknown option '--foo'". The price is that `--fro` gets no proposal either, which I accept because the message is then simply the present one.

Take `summary --limt 900 a.vib`. Under the present lines `--limt` matches no condition and the result is "unknown option '--limt'". With the table the lookup also fails, but four characters allow one slip and `--limit` is exactly one away, so the result is "unknown option '--limt'; did you mean '--limit'?". The original wording stays at the front, so only a suffix is new.

For a first word of `sumary`, the present result is "unknown command 'sumary'". Six characters allow one slip, and `summary` needs one inserted letter, so the new message ends in "; did you mean 'summary'?". A word such as `frobnicate` may have two slips, but no command comes that near, so its message does not change. An option placed before the command, such as `--quiet`, is still reported as an unknown command and gets no proposal.

Several smaller cases follow from the existing cut at "=". For `--ouput=day.csv` the name is already `--ouput` when the search runs, so the value does not count as distance. A single dash in front of a long name, as in `-output`, is one missing character and leads to `--output`. The word `--` consists of dashes only, so `Suggestion` returns an empty text and `--` is refused exactly as before.

The option `--poll-ms` is accepted but does not appear in the help text. Proposing it would advertise something the help deliberately or accidentally keeps quiet about, so the list handed to the search leaves it out. When two names are equally near, the first one in the list wins. I prefer one definite proposal to a sentence that lists several. For `--form`, `--for` is one slip away and `--format` two, so `--for` is named.

I considered accepting the near name outright, but a tool that writes files and runs a command through `--exec` should not act on a guess. The message remains an error, returned as the string alternative of the variant. The caller in main only passes the arguments to ParseOptions and receives the same variant type, so nothing there has to change. I include `<algorithm>` directly for `std::min`, which also covers the `std::clamp` already used for the polling interval.

Tests should pin down both messages with and without a proposal: `sumary` and `chekc` as commands, `--limt`, `--ouput=day.csv` and `-output` as options, and `--foo`, `--` and `frobnicate` with the bare message. One case should mistype `--poll-ms`, for example as `--pol-ms`, and expect no proposal. Because the loop now dispatches through the table, it is also worth having one case per option spelling that checks the field it fills, including the last `--limit` winning while `limits` keeps them all.

@@ -4,10 +4,12 @@
  * once, filling one Options as it goes and stopping at the first fault it meets. Typed numbers go
  * through ParseNumber, and sizes and durations through ParseSeconds on top of it. What depends on
  * the command, such as whether a file must be named, is checked after the loop, so options and
- * files may come in any order after the command.
+ * files may come in any order after the command. The loop and the proposals for mistyped options
+ * both take the option names from kKnownOptions.
  */
 #include "vibtool/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -83,6 +85,107 @@
 
 namespace {
 
+enum class OptionId {
+    Help, Quiet, NoX, NoNotify, Output, Exec, Events, Date, Separator,
+    Per, Limit, Format, Size, Alarm, Warning, For, HoldOff, PollMs
+};
+
+struct KnownOption {
+    std::string_view name;
+    OptionId id;
+    bool takesValue;
+};
+
+// Every spelling ParseOptions takes; two spellings of one option share its id.
+constexpr KnownOption kKnownOptions[] = {
+    { "-h", OptionId::Help, false },
+    { "--help", OptionId::Help, false },
+    { "-q", OptionId::Quiet, false },
+    { "--quiet", OptionId::Quiet, false },
+    { "--no-x", OptionId::NoX, false },
+    { "--no-notify", OptionId::NoNotify, false },
+    { "-o", OptionId::Output, true },
+    { "--output", OptionId::Output, true },
+    { "--exec", OptionId::Exec, true },
+    { "--events", OptionId::Events, true },
+    { "--date", OptionId::Date, true },
+    { "--separator", OptionId::Separator, true },
+    { "--per", OptionId::Per, true },
+    { "--limit", OptionId::Limit, true },
+    { "--format", OptionId::Format, true },
+    { "--size", OptionId::Size, true },
+    { "--alarm", OptionId::Alarm, true },
+    { "--warning", OptionId::Warning, true },
+    { "--for", OptionId::For, true },
+    { "--hold-off", OptionId::HoldOff, true },
+    { "--poll-ms", OptionId::PollMs, true },
+};
+
+KnownOption const* FindOption(std::string_view name)
+{
+    for (auto const& option : kKnownOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+// The option names that may be proposed: --poll-ms is left out, as kUsage does not tell of it.
+std::vector<std::string_view> ToldOptionNames()
+{
+    std::vector<std::string_view> names;
+    for (auto const& option : kKnownOptions)
+        if (option.id != OptionId::PollMs)
+            names.push_back(option.name);
+    return names;
+}
+
+// How many slips of typing lie between two words: a character missing, one too many, a wrong one,
+// or two neighbours swapped.
+std::size_t Slips(std::string_view typed, std::string_view meant)
+{
+    // row[j] is the count between the first i characters typed and the first j meant; the two rows
+    // before it are kept because a swap looks two characters back.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    for (std::size_t j = 0; j <= meant.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            std::size_t const wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong });
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[meant.size()];
+}
+
+// "; did you mean '--output'?" with the name nearest to the typed word, the first of equals, or an
+// empty text when none is near. One slip is allowed for every four characters after the leading
+// dashes, so "--foo" does not lead to "--for".
+std::string Suggestion(std::string_view typed, std::vector<std::string_view> const& names)
+{
+    auto const start = typed.find_first_not_of('-');
+    if (start == std::string_view::npos)
+        return {};
+    std::size_t fewest = (typed.size() - start) / 4 + 1;
+    std::string_view nearest;
+    for (auto const name : names) {
+        auto const slips = Slips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return "; did you mean '" + std::string(nearest) + "'?";
+}
+
 // Rounds to the nearest whole number, halves upwards: "2,5" gives 3. The upper bound keeps the
 // rounding well within 64 bits. Picture sizes and the milliseconds of --poll-ms are read by it as
 // well.
@@ -114,8 +217,12 @@
     // The command has to be the first word; an option put before it is reported as an unknown
     // command.
     auto const command = commands.find(arguments[0]);
-    if (command == commands.end())
-        return "unknown command '" + arguments[0] + "'";
+    if (command == commands.end()) {
+        std::vector<std::string_view> names;
+        for (auto const& entry : commands)
+            names.push_back(entry.first);
+        return "unknown command '" + arguments[0] + "'" + Suggestion(arguments[0], names);
+    }
     options.command = command->second;
 
     for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -139,34 +246,46 @@
         };
         auto bad = [&](std::string const& what) { return name + ": " + what; };
 
-        if (name == "-h" || name == "--help") {
-            // Reading goes on after this, so a fault in a later option is still told instead of
-            // the help.
-            options.command = Command::Help;
-        } else if (name == "-q" || name == "--quiet") {
-            options.quiet = true;
-        } else if (name == "--no-x") {
-            options.drawX = false;
-        } else if (name == "--no-notify") {
-            options.notify = false;
-        } else if (name == "-o" || name == "--output" || name == "--exec" || name == "--events" || name == "--date" || name == "--separator"
-            || name == "--per" || name == "--limit" || name == "--format" || name == "--size" || name == "--alarm" || name == "--warning"
-            || name == "--for" || name == "--hold-off" || name == "--poll-ms") {
-            auto const text = value();
-            // "--output=" passes this test, with an empty text as its value.
-            if (!text)
-                return bad("needs a value");
-            if (name == "-o" || name == "--output") {
+        KnownOption const* const option = FindOption(name);
+        if (option) {
+            // Filled for the options that take a value, and left empty for the others.
+            std::optional<std::string> text;
+            if (option->takesValue) {
+                text = value();
+                // "--output=" passes this test, with an empty text as its value.
+                if (!text)
+                    return bad("needs a value");
+            }
+            switch (option->id) {
+            case OptionId::Help:
+                // Reading goes on after this, so a fault in a later option is still told instead of
+                // the help.
+                options.command = Command::Help;
+                break;
+            case OptionId::Quiet:
+                options.quiet = true;
+                break;
+            case OptionId::NoX:
+                options.drawX = false;
+                break;
+            case OptionId::NoNotify:
+                options.notify = false;
+                break;
+            case OptionId::Output:
                 options.output = *text;
-            } else if (name == "--exec") {
+                break;
+            case OptionId::Exec:
                 options.exec = *text;
-            } else if (name == "--events") {
+                break;
+            case OptionId::Events:
                 options.events = *text;
-            } else if (name == "--date") {
+                break;
+            case OptionId::Date:
                 options.date = ParseDate(*text);
                 if (!options.date)
                     return bad("not a date of the form 2026-12-31: '" + *text + "'");
-            } else if (name == "--separator") {
+                break;
+            case OptionId::Separator:
                 // Inside the shell's quotes a tab is often typed as a backslash and a t, so those
                 // two characters are taken too. The double quote and the line breaks are refused
                 // because CSV uses them for quoting and for ending rows. One character means one
@@ -177,7 +296,8 @@
                     options.separator = (*text)[0];
                 else
                     return bad("one character, or \"tab\"");
-            } else if (name == "--per") {
+                break;
+            case OptionId::Per:
                 if (*text == "minute")
                     options.per = Period::Minute;
                 else if (*text == "hour")
@@ -186,14 +306,16 @@
                     options.per = Period::Day;
                 else
                     return bad("minute, hour or day");
-            } else if (name == "--format") {
+                break;
+            case OptionId::Format:
                 if (*text == "csv")
                     options.format = TableFormat::Csv;
                 else if (*text == "table")
                     options.format = TableFormat::Aligned;
                 else
                     return bad("csv or table");
-            } else if (name == "--size") {
+                break;
+            case OptionId::Size: {
                 auto const x = text->find('x');
                 // A missing "x" is tested before each cut: npos + 1 is 0, so the height would
                 // otherwise be read from the whole text. "800x600x2" fails because "600x2" is not
@@ -204,35 +326,45 @@
                     return bad("WIDTHxHEIGHT, from 200x150 to 20000x20000");
                 options.width = static_cast<int>(*width);
                 options.height = static_cast<int>(*height);
-            } else if (name == "--for" || name == "--hold-off" || name == "--poll-ms") {
+                break;
+            }
+            case OptionId::For:
+            case OptionId::HoldOff:
+            case OptionId::PollMs: {
                 auto const seconds = ParseSeconds(*text);
                 if (!seconds)
                     return bad("a number of seconds: '" + *text + "'");
-                if (name == "--for")
+                if (option->id == OptionId::For)
                     options.forSeconds = *seconds;
-                else if (name == "--hold-off")
+                else if (option->id == OptionId::HoldOff)
                     options.holdOffSeconds = *seconds;
                 else
                     options.pollMilliseconds = static_cast<int>(std::clamp<std::int64_t>(*seconds, 1, 10000));
-            } else {
+                break;
+            }
+            case OptionId::Limit:
+            case OptionId::Alarm:
+            case OptionId::Warning: {
                 auto const number = ParseNumber(*text);
                 if (!number)
                     return bad("not a number: '" + *text + "'");
-                if (name == "--limit") {
+                if (option->id == OptionId::Limit) {
                     // Both are kept, as summary counts against one limit while trend draws several
                     // lines: after "--limit 5 --limit 8" limit is 8 and limits holds 5 and 8.
                     options.limit = *number;
                     options.limits.push_back(*number);
-                } else if (name == "--alarm") {
+                } else if (option->id == OptionId::Alarm) {
                     options.alarm = *number;
                 } else {
                     options.warning = *number;
                 }
+                break;
+            }
             }
         } else if (name.size() > 1 && name[0] == '-') {
             // A lone "-" is too short for this branch and is taken as an input, while "--" is
             // refused as an option.
-            return "unknown option '" + name + "'";
+            return "unknown option '" + name + "'" + Suggestion(name, ToldOptionNames());
         } else {
             options.inputs.push_back(arguments[i]);
         }
